The start-up order case in the app delegate tests spends more time on the log than it needs to. It reads the public-address record back from the captured log at every reported step, even after the record has been found, and each of those reads waits for the log's write queue. The table in the login host warning case also waits for the background queues just before a query that does its own waiting. Please cut this repeated log work and have the start-up case pin how many reads it makes. Every existing check must stay as strict as it is.

The expensive part of the start-up case is the probe for getPublicIpFromServer. It calls log.runRecords(ZamLog::kPublicIpPageId) and asks whether the result is empty. Every LogCapture query first waits for the log's write queue, and runRecords then returns its matches as a vector of record copies. The neighbouring probes only read a user default, a path or a pointer, so this one probably costs far more than they do.

The cost is multiplied by how the probes are used. The step observer probably evaluates every probe that has a done function at each reported step, because it checks both that earlier marks still show and that later ones do not show yet. QumAppDelegate::kStartupSteps has eleven names, so the log is queried eleven times in one launch. The probe is at index 3, so the last seven of those queries look for a record that the case has already found.

Those seven queries cannot give a new answer. LogCapture collects records while it lives and drops them only through clear(), which this case should have no reason to call. Once the public-address record is captured, the mark stays true until the end of the case. The earlier queries do matter: at indexes 0 to 2 they prove that the record is not there too soon, and at index 3 they prove that it has arrived. Those four have to remain real queries.

I therefore remember a positive answer and nothing else. A small helper, onceSeen, wraps a mark, calls it while it answers false, and returns true without calling it again after the first true. A false answer is never kept, so a record that appears too early is still noticed at the next report. The probe table keeps its shape and the observer needs no change, because the wrapped mark is still a std::function<bool()>.

The code also suggests checking only the probe of the current step and the next one, which would make the whole loop linear. I reject that because it would stop re-reading marks that could change later. The count of remote registration requests is one: its probe demands exactly 1, and a second request at a later step should still fail. For the same reason I wrap only the log probe. The other marks are cheap, and reading them again has some value.

Two reports show the difference. At index 2, LogInitRes, the present probe queries the log, finds no record and answers false, and the new probe does exactly the same. At index 4, LogScanTmpDir, the present probe waits for the write queue, copies the record and answers true. The new probe answers true from its remembered flag and leaves the log alone. Over the whole launch that makes four queries where there are eleven today, with the same answers at each step.

Skipping a query also skips its wait for the write queue, so I have to consider whether a later probe relies on that wait by accident. The comment on StepProbe says that a probe describes a mark that shows at once, and the later marks are probably set on the main thread during their own step. They should not need the log queue to be drained first. If one did, the case would now report it as not done, which would be a fair finding.

The login host case repeats a wait in a simpler way. Each row of its table calls waitForLogWrites and then runRecords, although the query itself waits for the write queue. warnOfCleartextLogin writes through ZamLog, whose writers queue their record before they return, so the query's own wait is enough there. After the launch further down I keep waitForLogWrites. A launch starts other background work, and waiting for all the queues means that a second warning from that work would still be counted.

Both parts of that case also take all records of the login page and pick out those whose "re" text is "Insecure Login Host". LogCapture has a runRecords overload that takes the result as well, so the case can ask for just those records and drop its counting loops. The gain here is probably small, but the checks become shorter and stay equally strict. The "http" row still expects one record with "le" equal to "WARNING" and "ru" equal to the login host, the "https" row still expects none, and the launch still expects exactly one.

The saving should be pinned, otherwise a later change to the probe could lose it without anyone noticing. The start-up case counts its log queries and expects 4 after the launch: three that find nothing and one that finds the record. This follows from the order the case already demands, so it is not a timing check and cannot be flaky on a slow machine. The helper moves its argument into the lambda, so I include the utility header explicitly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/QumLogin.h"
@@ -87,11 +88,23 @@
     std::function<bool()> done;  // nullptr: the step starts only asynchronous work
 };
 
+// Wraps a mark that is costly to read and cannot go away again once it shows: after the first
+// true the answer is remembered and the mark is not read any more. A false is never remembered,
+// so a mark that shows too early is still noticed.
+std::function<bool()> onceSeen(std::function<bool()> mark) {
+    return [mark = std::move(mark), seen = false]() mutable {
+        if (!seen) seen = mark();
+        return seen;
+    };
+}
+
 TEST_F(QumAppDelegateTest, StartUpRunsTheStepsInOrderEachAfterTheOnesBeforeIt) {
     // Kept so that the last probe can tell the handler installed by the launch from the one that
     // was there before.
     const auto handlerBefore = ZamUncaughtExceptionHandler::getHandler();
     testsupport::LogCapture log;
+    // How often the probe of the public-address record has queried the log.
+    size_t logQueries = 0;
     // In start-up order: the index of a probe is the number of its step, counted from 0.
     const std::vector<StepProbe> probes = {
         {"dealDBUpgrade",
@@ -99,7 +112,12 @@
         {"getConfigurationInfo", nullptr},
         {"LogInitRes", [] { return !ZamLog::LogGetLogEntity().StrHomePath().empty(); }},
         {"getPublicIpFromServer",
-         [&log] { return !log.runRecords(ZamLog::kPublicIpPageId).empty(); }},
+         // Every query waits for the write queue and copies records, and a captured record stays,
+         // so the log is left alone once the record has been seen.
+         onceSeen([&log, &logQueries] {
+             ++logQueries;
+             return !log.runRecords(ZamLog::kPublicIpPageId).empty();
+         })},
         {"LogScanTmpDir", nullptr},
         {"UrlCache",
          [] {
@@ -148,6 +166,10 @@
     EXPECT_EQ(seen, QumAppDelegate::kStartupSteps);
     EXPECT_EQ(delegate().startupStepLog(), QumAppDelegate::kStartupSteps);
 
+    // The reports of steps 0 to 2 query the log and find nothing, the report of step 3 finds the
+    // record, and the later reports do not query the log again.
+    EXPECT_EQ(logQueries, 4u);
+
     ASSERT_NE(delegate().window(), nullptr);
     EXPECT_EQ(Application::shared().keyWindow(), delegate().window());
     ASSERT_NE(delegate().window()->rootViewController(), nullptr);
@@ -174,18 +196,14 @@
         Settings::install(settings);
         testsupport::LogCapture log;
         QumAppDelegate::warnOfCleartextLogin();
-        waitForLogWrites();
-        size_t warnings = 0;
-        // The login page may log other things as well, so only records with this result text are
-        // counted.
-        for (const auto& record : log.runRecords(QumLogin::kPageId)) {
-            if (record.text("re") == "Insecure Login Host") {
-                ++warnings;
-                EXPECT_EQ(record.text("le"), "WARNING");
-                EXPECT_EQ(record.text("ru"), settings.hosts["login"]);
-            }
+        // The query waits for the write queue itself. The login page may log other things as well,
+        // so only records with this result text are asked for.
+        const auto warnings = log.runRecords(QumLogin::kPageId, "Insecure Login Host");
+        EXPECT_EQ(warnings.size(), c.warnings);
+        for (const auto& record : warnings) {
+            EXPECT_EQ(record.text("le"), "WARNING");
+            EXPECT_EQ(record.text("ru"), settings.hosts["login"]);
         }
-        EXPECT_EQ(warnings, c.warnings);
     }
 
     // The start-up sequence writes it once (the stand-in's login host is plain http).
@@ -197,11 +215,9 @@
     testsupport::LogCapture log;
     EXPECT_TRUE(Application::shared().launch());
     waitForLogWrites();
-    size_t warnings = 0;
-    for (const auto& record : log.runRecords(QumLogin::kPageId)) {
-        if (record.text("re") == "Insecure Login Host") ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u);
+    // The launch starts other background work too, so the wait above covers all queues: a second
+    // warning written from there would be counted.
+    EXPECT_EQ(log.runRecords(QumLogin::kPageId, "Insecure Login Host").size(), 1u);
 }
 
 TEST_F(QumAppDelegateTest, SharedUrlCacheHasTheClientsCapacitiesAndPath) {
